The notification code for web pages writes the same small steps out by hand in several places. The fallback for a tag that a page left out appears twice, and again for the body. The origins for new web processes are added to WebKit's list by two separate statements. The short wait before a closed notification leaves the server is buried in timer and memory handling. This hides the actual decisions and lets the copies drift apart. Each of these steps should be stated once, with what users, pages and the notification server see staying exactly as it is.

This code does two jobs at once. It decides what happens to a page's notification, and it converts between WebKit's and GLib's C interfaces and the C++ types that the rest of the shell uses. The decisions are short, but the conversions are written inline and some of them are repeated. Nothing misbehaves today, so the goal is a structure in which each conversion exists once and the decisions can be read without it.

The clearest repetition is the handling of optional strings. Both send and notified fetch the tag into a local const char* and then pass tag ? tag : "" to book_. The body gets the same treatment in send through a second local pointer. These are three copies of one rule: a null string from WebKit becomes an empty string. The two tag copies matter most, because the tag given to book_.replace and the one given to book_.shown have to agree if a later notification is to find the earlier one.

I want a small function for that rule, text_or_empty, and a second one, tag_of, built on it. Calling tag_of in both send and notified means that the two sides of the bookkeeping cannot disagree about how a missing tag is represented. One function might seem enough, but the body needs the fallback too, and repeating the getter together with the fallback at both tag sites would leave part of the duplication in place.

A concrete case is a notification without a tag in a window labelled main. Under the present lines, tag is null in send, so book_.replace receives "main" and "". When the server answers with id 7, notified fetches the tag again and passes 7, the page, "main" and "" to book_.shown. With tag_of, both calls receive the same values. If the tag is "mail" instead, both calls receive "mail", before and after.

Building the NotificationRequest is the next conversion that sits in the middle of send. It fills in the replaced id, the title, the body and the default action, none of which depends on the state of the Notifications object beyond replacement.id. I move it to a free function, request_for, that takes the notification and that id. After that, send reads as a sequence: ask the book for a replacement, let the old page notification go, connect to the closed signal, record the sending, and send.

The contents of the request must not change. The summary still comes straight from webkit_notification_get_title, the body still falls back to empty, and the action remains the pair "default" and "Open". The comment explaining that a page's text is plain text moves along with the body, because that is the assignment it explains. I also keep the calls in their current order, so the request is still built after book_.sending has been called.

The held reference in send stays a std::shared_ptr captured by the callback. It keeps the page's notification alive until the server answers, and a std::function needs a copyable capture, which a plain GObjectPtr is not. I considered putting the notification into held_ as soon as it is sent, so that the failure branch could go through let_go. That would change which notifications are held while an answer is pending, and it could change what happens when the page closes one in the meantime. That is a behavioural question, and I leave the failure branch alone.

The permission list has its own repetition. initialize_permissions walks known.granted and prepends a WebKit origin for each entry, then repeats the same prepend and the same construction for known.expected when that string is not empty. The question being answered is which origins a new web process starts with, and that depends only on the two fields of Permissions. It therefore belongs to that struct, as a const member function, allowed, which returns the granted origins followed by the expected one when there is one.

With that in place, initialize_permissions needs one loop and one prepend. Suppose A and B are granted and C is expected. The present lines prepend A, then B, then C, so WebKit receives C, B, A. The new loop visits A, B, C in that order and prepends each, so the list is the same. With nothing expected, both versions give B, A, and with nothing granted and nothing expected both pass a null list.

The loop iterates over the vector that allowed returns by value, and a range-based for keeps such a temporary alive until the loop ends. The cost is a copy of a few strings each time the permissions are initialised, which happens when they change or when a web process starts. That is negligible next to starting the process. Returning pointers or references into the struct would save the copy, but it would make a simple question harder to read. The call that frees the GList and its origins stays where it is.

The last piece is the wait in on_page_closed. The decision there is one sentence: after replacement_wait_ms, if the id is still closing, close it on the server. At present it is spread over a local Closing struct, a cast inside a C callback, a source return value and a second lambda that deletes the struct. I put the GLib part into run_after, which takes a delay and a std::function, and let on_page_closed pass a lambda that captures self and closed.

I keep g_timeout_add_full with G_PRIORITY_DEFAULT and the same delay, so the timing does not move, and the callback still returns G_SOURCE_REMOVE, so it fires once. The function object is allocated for the source and deleted by the source's destroy notification, just as Closing is today. For id 7, both versions call still_closing(7) after 100 milliseconds and call close_notification(7) only when it returns true. When closed is 0, the early return still comes first and no timer is started.

The lambda captures a raw self, just as Closing stores one, so the lifetime assumption is unchanged: the Notifications object has to outlive the wait. Access to book_ is also fine, because the lambda is written inside a static member function of the class. Using std::function in this source calls for including functional directly, even though the class's own header already brings it in. The new functions go into the unnamed namespace, so nothing outside can come to depend on them, and web_module.cpp keeps calling attach and grant_notifications exactly as it does now.

Since results are meant to be identical, the useful checks pin down existing behaviour. One should show two notifications with the same tag in one window and confirm that the second request carries the first one's id, and another should send one with no tag and no body. A page that closes a notification and immediately shows a replacement should see no close reach the server for that id, while a plain close should produce one after the wait. For permissions, a granted and an expected origin should both reach a new web process. These probably need a running main loop and a stand-in notification server, so whether the existing tests already reach this far still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,14 @@
 struct Permissions {
     std::vector<std::string> granted;
     std::string expected; // or none
+
+    // Those a new web process starts with: the granted ones, then the expected one, if any.
+    std::vector<std::string> allowed() const {
+        std::vector<std::string> origins = granted;
+        if (!expected.empty())
+            origins.push_back(expected);
+        return origins;
+    }
 };
 
 Permissions& permissions() {
@@ -43,13 +52,9 @@
 }
 
 void initialize_permissions(WebKitWebContext* context) {
-    const Permissions& known = permissions();
     GList* allowed = nullptr;
-    for (const auto& origin : known.granted)
+    for (const auto& origin : permissions().allowed())
         allowed = g_list_prepend(allowed, webkit_security_origin_new_for_uri(origin.c_str()));
-    if (!known.expected.empty())
-        allowed =
-            g_list_prepend(allowed, webkit_security_origin_new_for_uri(known.expected.c_str()));
     webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
     g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
 }
@@ -67,6 +72,39 @@
     initialize_permissions(web_context());
 }
 
+// WebKit's optional strings are null where the page gave none.
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
+// The tag the page gave `notification`, or empty: the book is always told it in this form.
+std::string tag_of(WebKitNotification* notification) {
+    return text_or_empty(webkit_notification_get_tag(notification));
+}
+
+// What the server is asked to show for `notification`, in place of its id `replaces` (0: none).
+NotificationRequest request_for(WebKitNotification* notification, std::uint32_t replaces) {
+    NotificationRequest request;
+    request.replaces = replaces;
+    request.summary = webkit_notification_get_title(notification);
+    // A page's text is text: the client escapes it where the server reads markup.
+    request.body = text_or_empty(webkit_notification_get_body(notification));
+    request.actions = {{"default", "Open"}}; // a click on the notification itself
+    return request;
+}
+
+// Runs `action` once on the main loop, `wait_ms` from now.
+void run_after(guint wait_ms, std::function<void()> action) {
+    using Action = std::function<void()>;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, wait_ms,
+        +[](gpointer data) {
+            (*static_cast<Action*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Action(std::move(action)), [](gpointer data) { delete static_cast<Action*>(data); });
+}
+
 } // namespace
 
 bool grant_notifications(const std::string& origin_uri) {
@@ -108,21 +146,13 @@
 }
 
 void Notifications::send(WebKitNotification* notification, const std::string& label) {
-    const char* tag = webkit_notification_get_tag(notification);
     // A tag already on screen for this window: the server replaces that notification in place.
-    const auto replacement = book_.replace(label, tag ? tag : "");
+    const auto replacement = book_.replace(label, tag_of(notification));
     let_go(replacement.replaced, false);
     connections_.connect(notification, "closed", G_CALLBACK(on_page_closed));
     book_.sending(notification);
-    NotificationRequest request;
-    request.replaces = replacement.id;
-    request.summary = webkit_notification_get_title(notification);
-    // A page's text is text: the client escapes it where the server reads markup.
-    const char* body = webkit_notification_get_body(notification);
-    request.body = body ? body : "";
-    request.actions = {{"default", "Open"}}; // a click on the notification itself
     std::shared_ptr<WebKitNotification> held = ref(notification);
-    send_notification(identifier_, std::move(request),
+    send_notification(identifier_, request_for(notification, replacement.id),
                       [this, held, label](std::optional<std::uint32_t> id) {
                           if (id) {
                               notified(held.get(), label, *id);
@@ -137,8 +167,7 @@
 
 void Notifications::notified(WebKitNotification* notification, const std::string& label,
                              std::uint32_t id) {
-    const char* tag = webkit_notification_get_tag(notification);
-    const auto shown = book_.shown(id, notification, label, tag ? tag : "");
+    const auto shown = book_.shown(id, notification, label, tag_of(notification));
     if (!shown.keep) { // closed by the page before the server answered
         close_notification(id);
         return;
@@ -165,19 +194,10 @@
     self->let_go(notification, false);
     if (closed == 0)
         return; // closed on the server once it answers
-    struct Closing {
-        Notifications* self;
-        std::uint32_t id;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, replacement_wait_ms,
-        +[](gpointer c) {
-            const auto* closing = static_cast<Closing*>(c);
-            if (closing->self->book_.still_closing(closing->id))
-                close_notification(closing->id);
-            return G_SOURCE_REMOVE;
-        },
-        new Closing{self, closed}, [](gpointer c) { delete static_cast<Closing*>(c); });
+    run_after(replacement_wait_ms, [self, closed] {
+        if (self->book_.still_closing(closed))
+            close_notification(closed);
+    });
 }
 
 void Notifications::clicked(std::uint32_t id) {
